A MIDI export stores the title as the first track's name exactly as it arrives, including any line breaks, tabs and other control characters. The name of a track is meant to be one line of printable text, so such a title can show up broken or cut off in a sequencer's track list. The exported name should be a single line: a run of control characters or line breaks between words reads as one blank, and it leaves nothing behind at either end. Titles without such characters, accented ones included, must export byte for byte as today.

The title reaches the file through `ConductorTrack`, which passes it straight to `track.Meta(0, 0x03, title)`. `Meta` writes the type, then `data.size()` as a variable-length quantity, then `bytes_.append(data)`. Nothing on that path looks at the characters. The event is structurally correct for any title, because the length matches the bytes, but the content can be something that a track name should not hold.

Event type 0x03 is text, and the Standard MIDI File format recommends printable characters for text events. A program that reads the file typically shows this name in a narrow track list. A line feed inside it can split the row, a tab can shift it, and a zero byte can end the name early in a reader that treats it as a C string. I am inferring these effects from how such names are generally used, but the cause is plain in the code: raw control bytes go into a text event.

The export command calls `WriteMidiFile(image, title)` with whatever title it has. The title probably comes from a file name or from something the user typed, and I still have to check which. Either source can hold a line break or a tab, since file names on some systems allow both and pasted text often ends with a line feed.

Take the title "Blues", a line feed, then "in E". Today the event carries length 10 and ten bytes, the sixth of which is 0x0A. With the new code `OneLine` turns that byte into 0x20, so the length is still 10 and the name reads "Blues in E". Now take the same words separated by a carriage return and a line feed, with another line feed at the end. Today that is length 12 with three control bytes. Afterwards it is again the 10 bytes of "Blues in E", because the pair in the middle counts as one run and the trailing line feed leaves nothing.

The tempting place for the cleaning is `Meta` itself, since every meta event passes through it. That would be wrong, because `Meta` also writes binary data. The tempo of 500000 microseconds is the bytes 0x07 0xA1 0x20, and 0x07 is a control character, so a filter there would damage the tempo event. The cleaning belongs one level up, in a `Name` method that handles text only and then hands its result to `Meta`. `Meta` keeps writing its data as it stands, and I say so in a comment beside `Name`.

The other candidate is the caller. The export command serves several formats, though, and the one-line rule comes from the MIDI track name, so another format may well have different needs. Keeping the rule here also means that anything calling `WriteMidiFile` directly, as the tests do, gets the same result. The signature does not change, so no caller has to be adapted.

Deciding what counts as a control character needs some care, because the title is probably UTF-8. Bytes below 0x20 and the byte 0x7F are simple, as they never occur inside a multi-byte character. The range U+0080 to U+009F, which includes the line break U+0085, is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes each. `ControlLength` recognises all of these and returns how many bytes to skip, so that no half of a character is left in the name.

Testing for a bare byte from 0x80 to 0x9F would be a mistake, since those values are also ordinary continuation bytes. The capital E with an acute accent is 0xC3 0x89, and dropping 0x89 would destroy it. `ControlLength` accepts the range only as the second byte after 0xC2, and 0xC2 is always a lead byte in UTF-8. A no-break space, 0xC2 0xA0, falls just outside the range and stays in the name. Bytes that are not valid UTF-8 are mostly copied as they are, since this code has no basis for guessing another encoding.

I replace a run with a blank instead of dropping it, because dropping would join words: "Blues" and "in E" on two lines would become "Bluesin E". `OneLine` remembers a pending gap and writes the blank only when another character follows. A run at the start finds `line` empty and a run at the end has no following character, so neither produces a blank. The blank is also left out where an ordinary blank already stands on either side of the run, because the words are separated there anyway.

Ordinary blanks are left alone, even doubled ones or those at the ends of the title. Collapsing them would be a matter of taste, and it would alter exports that have nothing wrong with them. For a title without control characters the loop copies every byte in order, so the event comes out identical. A title made up only of control characters becomes an empty name, which gives the same zero-length event that an empty title gives today.

The guitar track writes its name with the same literal type 0x03. I move it to `Name` as well, so that the type has one definition, `kTrackName`, and both names take the same path. "Guitar" contains nothing to clean, so its bytes stay the same. `Name` fixes the delta time at 0, which is the value both callers pass now, and a track name has to stand at the start of its track anyway.

The length in front of the text needs no separate treatment. `Name` passes the cleaned string to `Meta`, which takes the size from the data it receives, so the count and the bytes cannot disagree. The temporary string that `OneLine` returns lives until the end of the full call expression, so the view that `Meta` takes of it is valid while it is copied. The work is one linear pass over a short text.

A test should pin down the whole file for a title with a line break between words, and check that it equals the export of the same title written with a blank. Further cases are a carriage return and line feed together, control characters at both ends, U+0085 and U+2028 in their UTF-8 forms, and a title holding nothing else. An accented title and one with two ordinary blanks in a row should be compared with their exact input bytes, since they guard against cleaning too much. The existing expectations with the title "example" hold as they are.

@@ -3,11 +3,17 @@
  * the title, tempo and meter, then a guitar track of note-on and note-off pairs. Track buffers its
  * events so that AppendTo can put the chunk's byte length in front of them. Each event starts with
  * its delta time as a variable-length quantity. Chords with no sounding note are skipped, and so
- * is any time they would take.
+ * is any time they would take. A track's name is text that sequencers show in a list, so the title
+ * is brought onto one line first: control characters and line breaks in it become blanks.
  */
 #include "export/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_chords.h"
 
@@ -19,6 +25,11 @@
 constexpr std::uint8_t kNoteOff = 0x80;  // channel 1
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kReleaseVelocity = 64;
+constexpr std::uint8_t kTrackName = 0x03;  // meta event type
+
+// The two line breaks of Unicode outside its control characters, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Writes the low 16 bits, high byte first; Put32 is built from two calls.
 void Put16(std::string& out, unsigned value) {
@@ -46,6 +57,47 @@
   out.push_back(static_cast<char>(bytes[0]));
 }
 
+// The number of bytes of the control character or line break that `text` starts with, or 0 when it
+// starts with anything else. `text` is taken as UTF-8; a byte of 0x80 or more counts only as part
+// of a whole sequence, since the same byte also occurs inside letters such as 0xC3 0x89.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// `text` on one line: each run of control characters and line breaks becomes a single blank, or
+// nothing at either end of the text and beside a blank that is already there. For example,
+// "Blues\r\nin E\n" becomes "Blues in E". Every other byte is kept, ordinary blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a run was skipped since the last byte written
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    if (control > 0) {
+      gap = true;
+      text.remove_prefix(control);
+      continue;
+    }
+    const char next = text.front();
+    // The blank waits for a byte to follow it, so a run at the end writes none.
+    if (gap && !line.empty() && line.back() != ' ' && next != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(next);
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 class Track {
  public:
   void Meta(std::uint32_t delta, std::uint8_t type, std::string_view data) {
@@ -55,6 +107,10 @@
     PutVarLength(bytes_, static_cast<std::uint32_t>(data.size()));
     bytes_.append(data);
   }
+  // The track's name, which belongs at the start of the track. Only text is brought onto one line:
+  // Meta writes its data as it stands, because the bytes of a tempo or a meter may well have the
+  // values of control characters.
+  void Name(std::string_view name) { Meta(0, kTrackName, OneLine(name)); }
   void Channel(std::uint32_t delta, std::uint8_t status, std::uint8_t a, int b = -1) {
     PutVarLength(bytes_, delta);
     bytes_.push_back(static_cast<char>(status));
@@ -75,7 +131,7 @@
 
 Track ConductorTrack(std::string_view title) {
   Track track;
-  track.Meta(0, 0x03, title);
+  track.Name(title);
   // kMidiTempo is split into three bytes, high byte first, for the tempo event.
   const char tempo[3] = {static_cast<char>(kMidiTempo >> 16), static_cast<char>(kMidiTempo >> 8),
                          static_cast<char>(kMidiTempo & 0xFF)};
@@ -103,7 +159,7 @@
 
 Track GuitarTrack(const std::vector<ExportChord>& chords) {
   Track track;
-  track.Meta(0, 0x03, "Guitar");
+  track.Name("Guitar");
   track.Channel(0, kProgramChange, kMidiProgram);
   std::uint32_t pending = 0;  // ticks since the last event
   for (const ExportChord& chord : chords) {
